Text whose ink would need more than 32767 pixels in either direction currently comes out blank. Cairo refuses to create an image that long, and the unusable surface is cached as if it were a finished raster, so a wide line under strong zoom disappears and stays gone at that scale. Such text should still be drawn, with less detail along the direction that is too long. The raster's reported position and scale must match what was drawn, so that the text keeps its place and size. Text that already fits must keep the raster it gets today.

On a cache miss, `rasterise` turns the ink extents into pixel edges by multiplying them by `sx` and `sy`, then passes the differences straight to `makeImage`. Nothing between the multiplication and that call limits the result. Cairo's image surfaces have a fixed limit of 32767 pixels per side, and a request above it returns a surface in an error state instead of a usable image.

That error surface is not a null pointer, so the failure goes unnoticed. `cairo_create` on it gives a context that is also in an error state, and the calls that follow draw nothing. `get` then sees a non-null `raster.surface` and asks `imageBytes` for its size. Cairo reports a stride and height of 0 for the error surface, so the blank raster is cached at a cost of only `text.size()`. Asking again at the same scale returns the same blank.

Take ink that runs from 2 to 1002 units with a horizontal scale of 40. The left edge is floor(80) - 1 = 79 and the right edge is ceil(40080) + 1 = 40081, so the code requests an image 40002 pixels wide, and Cairo refuses it. A long headline under heavy zoom can reach this size without anything unusual in its style.

A `TextRaster` already says how many pixels one unit covers through its own `scaleX` and `scaleY`, separately from what was requested. They already differ slightly from the request, because `get` rounds the scales first. Code that places a raster therefore probably uses these fields, and a raster at a lower scale is something it can already handle. The remedy is to choose a scale at which the ink fits, draw at that scale and report it.

The alternatives are weaker. Splitting the text into several tiles would keep full detail, but a `TextRaster` holds a single surface, so the type and its callers would have to change. Capping the scale in `quantised` would be simple, but that function knows nothing about the text: any cap low enough for a very long line would also blur short labels that fit easily. Estimating from the style's box is unreliable as well, since ink can overhang the box. Only the measured ink gives the right answer, so the decision belongs in `rasterise`, after the extents are known.

I treat the two axes separately. The same arithmetic serves both, so I describe the ink along one axis as an `InkSpan` in field units, and `pixelsAt` converts it to whole pixels with the existing one-pixel margin. `fittingScale` compares that pixel count with `kMaxSide` and returns the requested scale unchanged when it fits. Lowering both scales together would also work, but a line that is only too wide would lose vertical detail for no reason. The raster is stretched back by its reported scales anyway, so unequal ones do not distort the text.

The lowered scale has to leave room for rounding. Rounding each edge outwards adds less than one pixel per edge, and the margin adds exactly one per edge, so the side is always less than the scaled ink length plus 4. If the ink alone covers `kMaxSide - 4` pixels, the image stays within the limit, which means no search or second attempt is needed. The ink length cannot be zero here, because this branch runs only when both ink dimensions are positive.

With the same ink as before, the new scale is 32763 / 1000 = 32.763. The first pixel is floor(65.526) - 1 = 64 and the end is ceil(32828.526) + 1 = 32830, so the image is 32766 pixels wide and Cairo accepts it. `raster.x` becomes 64 / 32.763, about 1.953 units, still just left of the ink at 2. At a scale of 2, the same ink gives edges 3 and 2005 and a width of 2002 both now and afterwards, with `raster.x` at 1.5. The order of the floating-point operations is unchanged, so rasters that fit keep exactly the edges they have.

Everything that depends on the scale after measuring has to use the chosen values: the division back to field units, the translation and the `cairo_scale` on the drawing context. If one of them kept using `sx`, the text would be cut off or shifted. The layout is still built at the requested scale, but `pango_cairo_update_layout` already matches it to the drawing context. `createTextLayout` uses unhinted metrics so that wrapping is the same at every pixel scale, so the extents measured earlier remain valid in field units, and the pixel of margin absorbs small differences in antialiasing.

The cache key should keep the requested scales. If it held the lowered ones, a repeat of the original request would miss every time and shape the text again. The drawback is that two requests above the limit may each hold a nearly identical raster under different keys. These rasters now also count their real size, so they can push older entries out sooner than the blank ones did. That is the cache's normal behaviour, and it keeps the newest entry even if that entry alone exceeds the capacity.

This does not limit total memory. An image can be within the limit on both sides and still be large, and that is equally true of rasters that fit today. Adding an area budget would lower the detail of text that currently renders correctly, so it would be a separate decision.

A test should request a long unwrapped line at a scale that takes its ink past 32767 pixels. It should check that the surface status is success, the width is at most 32767, `scaleX` is below the request and `scaleY` equals the rounded request. It should also find ink in the pixels, and a second `get` with the same arguments should return the same raster. The same line at a modest scale should report its rounded scales unchanged. Exact widths depend on the installed fonts, so the assertions should use bounds instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Turns a text field into a pixel image and keeps it for later frames. A lookup rounds the two
  * scales, joins them with the text, style and language into a key, and returns the cached raster
  * if there is one. On a miss the text is laid out and measured on a scratch context, then drawn
- * into an image cut to its ink and cached.
+ * into an image cut to its ink and cached. Ink too long for one image is drawn at a lower scale,
+ * which the raster reports.
  */
 #include "platform/render/text_rasters.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Cairo refuses to create an image with a side longer than this many pixels.
+constexpr int kMaxSide = 32767;
+
 // Scales that differ only by rounding noise (a rotating field) share one raster.
 double quantised(double scale) {
   // A scale of 1.501 gives round(384.256) / 256 = 1.5, the same as 1.5 itself. The lower bound
@@ -23,11 +27,37 @@
   return std::max(1.0 / 256, std::round(scale * 256) / 256);
 }
 
+// How far the ink reaches along one axis of the field, in the field's units.
+struct InkSpan {
+  double from;
+  double to;
+};
+
+// The whole pixels a raster covers along one axis, counted from the field's corner.
+struct PixelSpan {
+  double first;
+  double end;  // one past the last pixel
+  double size() const { return end - first; }
+};
+
+PixelSpan pixelsAt(const InkSpan& ink, double scale) {
+  // A pixel of margin keeps antialiased edges inside the raster.
+  return {std::floor(ink.from * scale) - 1, std::ceil(ink.to * scale) + 1};
+}
+
+// The scale asked for, or a lower one if the ink would need more than kMaxSide pixels at it.
+double fittingScale(const InkSpan& ink, double scale) {
+  if (pixelsAt(ink, scale).size() <= kMaxSide) return scale;
+  // Rounding outwards adds less than two pixels and the margin adds two, so four are set aside.
+  return (kMaxSide - 4) / (ink.to - ink.from);
+}
+
 void setColour(cairo_t* cr, std::uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0,
                         (argb & 0xff) / 255.0, ((argb >> 24) & 0xff) / 255.0);
 }
 
+// sx and sy are the scales asked for; the raster's own scales are the ones it was drawn at.
 TextRaster rasterise(const std::string& text, const TextStyle& style, const std::string& language,
                      double sx, double sy) {
   TextRaster raster{nullptr, 0, 0, sx, sy};
@@ -41,23 +71,26 @@
   pango_layout_get_extents(layout, &ink, nullptr);
   if (ink.width > 0 && ink.height > 0) {
     double top = textTopOffset(layout, style);
-    // A pixel of margin keeps antialiased edges inside the raster.
-    double left = std::floor(double(ink.x) / PANGO_SCALE * sx) - 1;
+    InkSpan across{double(ink.x) / PANGO_SCALE, double(ink.x + ink.width) / PANGO_SCALE};
     // Ink extents count from the layout's own top, so the vertical alignment offset is added
     // before scaling to pixels.
-    double upper = std::floor((double(ink.y) / PANGO_SCALE + top) * sy) - 1;
-    double right = std::ceil(double(ink.x + ink.width) / PANGO_SCALE * sx) + 1;
-    double lower = std::ceil((double(ink.y + ink.height) / PANGO_SCALE + top) * sy) + 1;
-    raster.surface = makeImage(CAIRO_FORMAT_ARGB32, int(right - left), int(lower - upper));
-    // Back to field units: a left edge at pixel -1 with sx = 2 gives -0.5.
-    raster.x = left / sx;
-    raster.y = upper / sy;
+    InkSpan down{double(ink.y) / PANGO_SCALE + top,
+                 double(ink.y + ink.height) / PANGO_SCALE + top};
+    // Each axis is fitted on its own, so a line that is only too wide keeps its vertical detail.
+    raster.scaleX = fittingScale(across, sx);
+    raster.scaleY = fittingScale(down, sy);
+    PixelSpan columns = pixelsAt(across, raster.scaleX);
+    PixelSpan rows = pixelsAt(down, raster.scaleY);
+    raster.surface = makeImage(CAIRO_FORMAT_ARGB32, int(columns.size()), int(rows.size()));
+    // Back to field units: a left edge at pixel -1 with a scale of 2 gives -0.5.
+    raster.x = columns.first / raster.scaleX;
+    raster.y = rows.first / raster.scaleY;
     cairo_t* cr = cairo_create(raster.surface.get());
     // Translating before scaling keeps the shift in whole pixels.
-    cairo_translate(cr, -left, -upper);
-    cairo_scale(cr, sx, sy);
-    // The layout was built for the measuring context, so it has to be matched to this one before
-    // it is shown.
+    cairo_translate(cr, -columns.first, -rows.first);
+    cairo_scale(cr, raster.scaleX, raster.scaleY);
+    // The layout was built for the measuring context, whose scales may be higher, so it has to be
+    // matched to this one before it is shown.
     pango_cairo_update_layout(cr, layout);
     setColour(cr, style.colour);
     cairo_move_to(cr, 0, top);
@@ -94,6 +127,8 @@
                                    const std::string& language, double scaleX, double scaleY) {
   Key key{text, style, language, quantised(scaleX), quantised(scaleY)};
   if (const TextRaster* hit = cache_.find(key)) return *hit;
+  // The key keeps the scales asked for even when the raster had to be drawn at lower ones, so the
+  // same request finds it again.
   TextRaster raster = rasterise(text, style, language, key.scaleX, key.scaleY);
   // Text without ink is cached too, with a null surface and only its own length as cost, so asking
   // again skips the shaping.
